The table of reply cases for PollAcks checks where LastAcked and LastSent end up, but not SureAcked, the highest block the receiver is known to hold and the one on which the file ends. A sender that took a far-reaching ACK as proof would pass. A row should be able to state the SureAcked it expects, and every row should check that SureAcked stands correctly relative to LastAcked. Also wanted are cases for an ACK two blocks ahead, one that confirms it and one that contradicts it, and a SureAcked check for replies taken in mid-packet.

The table test feeds each row's bytes to the sender and then compares Transfer.LastAcked, Transfer.LastSent and Transfer.ErrorCount with the row. SureAcked is not among those comparisons, and ReplyCase has no member for it: the struct ends with the screen expectations. The mid-packet test has the same gap, because after its four calls of SendEncoded it looks at LastAcked alone.

That matters because the two counters mean different things. LastAcked opens the window, while SureAcked is the highest block the receiver is known to hold, and the file ends on it. The rules in reply_tracking.h say that a windowed reply naming a block more than one past LastAcked is only a claim: it moves LastAcked and leaves SureAcked where it was. If PollAcks or the functions under it moved both, one damaged sequence byte could make the sender finish a file the receiver does not have, and the table would still pass.

I want the expectation in the table rather than in a separate test. The rows already set up the window, feed the bytes and compare the results, so a new test would repeat that work. A member wantSure at the end of ReplyCase, with the default -1, lets the existing rows compile as they stand, and only the rows that have something to say about SureAcked need to give a value. Placing it next to wantAcked would read a little better, but it would force a new number into the middle of every positional initialiser, where a slip is easy to make and hard to see.

A default that means "equal to wantAcked" is tempting, since it is right for most rows, but it is wrong for a claim, and it would silently assert something for a NAK that skips ahead. After such a NAK, LastAcked moves to the block before the one asked for, and whether SureAcked follows probably depends on the same claim rule. I would have to check that in WindowedNak before writing a number down. So -1 names no value, and such a row relies on the general bounds.

Those bounds come from the documented invariant and apply to each row without any entry in it. In windowed mode SureAcked never moves back and never passes LastAcked, so it must lie between c.lastAcked and the final LastAcked. In the plain modes the two counters are equal. For a windowed row whose LastAcked does not move, the bounds leave exactly one possible value, so wantSure would add nothing there.

The rows where LastAcked moves in windowed mode are the ones that need a number. The row that ends with "  12" on line 7 gets 8, because its ACK is a claim four blocks ahead. The row with "Received - waiting." and the row that expects "0" on line 11 both get 9, since their ACK names the very next block and is therefore proof.

One claim row is not enough, because a claim has three stages: it is made, and then it is either confirmed or dropped. I add a row for each. All three start with LastAcked 8 and LastSent 12, so that the numbers can be compared from row to row, and each finishes with the error count at 0 and nothing transmitted, since an ACK is not an error and needs no answer.

Take the bytes ACK 2. After block 8 the sequence byte 2 stands for block 10, two ahead, so LastAcked becomes 10 and SureAcked stays 8. With the present checks, a sender that set both counters to 10 satisfies a row of this kind, because nothing reads the second counter. With the new check that sender fails, since wantSure is 8 and SureAcked is 10. Note that the bounds alone would not catch it, as 10 is still within 8 to 10; the explicit value is what does.

Now take ACK 2, ACK 3. The second byte, read from 10, names 11, the next block, which agrees with the claim, so both counters stand at 11. With ACK 2, ACK 1 the second byte read from 10 would name 13, which is beyond LastSent 12. It cannot agree with the claim, so the claim is dropped and the byte is read from 8 as block 9. Both counters then end at 9, which also shows LastAcked moving back from 10. I choose a second ACK that lands beyond LastSent on purpose, because then there is no doubt that it contradicts the claim.

The first two of these rows also check the acknowledged count on line 7, "  10" and "  11". I leave the screen list of the dropping row empty: its subject is the counters, and how line 7 is redrawn when the count goes back is a matter for the display.

The mid-packet test feeds ACK 1 and ACK 2 while four bytes go out, starting from counters at zero. Each reply names the next block, so SureAcked must reach 2 together with LastAcked. Checking it there covers the path through SendEncoded, where replies are taken in between packet bytes and not by a direct call of PollAcks. A sender that advanced only LastAcked on that path would pass today.

All existing comparisons stay, and only the expectations grow. What the table should pin down afterwards is the difference between the two counters: a claim leaves SureAcked behind, a matching reply brings it up, and a contradicting reply pulls LastAcked back onto what the receiver is known to hold before counting on from there. The order check then guards any row added later, even if its author does not think about SureAcked at all.

@@ -56,6 +56,11 @@
     // silent.
     int wantCansSent;
     std::vector<ScreenExpect> screen;
+    // The SureAcked expected after the call. A windowed reply that names a block more than one past
+    // LastAcked is only a claim: it moves LastAcked and leaves SureAcked behind until a later reply
+    // confirms or contradicts it. -1 names no value; how SureAcked stands to LastAcked is checked
+    // for every row.
+    int32_t wantSure = -1;
 };
 
 // 'a' stands for any character that is not a reply.
@@ -72,7 +77,54 @@
      false,
      false,
      0,
-     {{7, 17, "  12"}}},
+     {{7, 17, "  12"}},
+     8},  // a claim, four blocks ahead
+    // Byte 2 after block 8 names 10, two ahead: the window opens, but nothing is proven yet.
+    {"AckTwoAheadIsOnlyAClaim",
+     true,
+     8,
+     12,
+     0,
+     {Ctl::ACK, 2},
+     10,
+     12,
+     0,
+     false,
+     false,
+     0,
+     {{7, 17, "  10"}},
+     8},
+    // Byte 3 names 11, the very next block after the claimed 10, and so agrees with the claim.
+    {"NextAckConfirmsTheClaim",
+     true,
+     8,
+     12,
+     0,
+     {Ctl::ACK, 2, Ctl::ACK, 3},
+     11,
+     12,
+     0,
+     false,
+     false,
+     0,
+     {{7, 17, "  11"}},
+     11},
+    // Read from 10, byte 1 would name 13, which was never sent. The claim is dropped and the byte
+    // is read from 8, as block 9.
+    {"ContradictingAckDropsTheClaim",
+     true,
+     8,
+     12,
+     0,
+     {Ctl::ACK, 2, Ctl::ACK, 1},
+     9,
+     12,
+     0,
+     false,
+     false,
+     0,
+     {},
+     9},
     {"AckBeyondLastSentIsIgnored",
      true,
      8,
@@ -137,7 +189,8 @@
      true,
      false,
      0,
-     {{9, 17, "Received - waiting."}, {7, 17, "   9"}}},
+     {{9, 17, "Received - waiting."}, {7, 17, "   9"}},
+     9},
     {"LetterBetweenAckAndSequenceAcknowledgesNothing",
      true,
      8,
@@ -179,7 +232,8 @@
      false,
      false,
      0,
-     {{11, 17, "0"}}},
+     {{11, 17, "0"}},
+     9},
     {"PlainTwoNaksGoBackTwo", false, 8, 9, 0, {Ctl::NAK, Ctl::NAK}, 8, 7, 2, false, false, 0, {}},
     {"PlainNakWithNothingOutstandingRepeatsLastAcked",
      false,
@@ -278,6 +332,17 @@
         });
         EXPECT_EQ(Transfer.LastAcked, c.wantAcked);
         EXPECT_EQ(Transfer.LastSent, c.wantSent);
+        // SureAcked starts at c.lastAcked. In windowed mode it never moves back and never passes
+        // LastAcked; the plain modes know no claims, so there the two are always equal.
+        if (c.windowed) {
+            EXPECT_GE(Transfer.SureAcked, c.lastAcked);
+            EXPECT_LE(Transfer.SureAcked, Transfer.LastAcked);
+        } else {
+            EXPECT_EQ(Transfer.SureAcked, Transfer.LastAcked);
+        }
+        if (c.wantSure >= 0) {
+            EXPECT_EQ(Transfer.SureAcked, c.wantSure);
+        }
         EXPECT_EQ(Transfer.ErrorCount, c.wantErrors);
         EXPECT_EQ(Transfer.XoffHeld, c.wantXoff);
         EXPECT_EQ(Transfer.Aborted, c.wantAborted);
@@ -477,6 +542,8 @@
         for (int i = 0; i < 4; ++i) SendEncoded(0x41);
     });
     EXPECT_EQ(Transfer.LastAcked, 2);
+    // Each reply named the very next block, so both blocks are known to have arrived.
+    EXPECT_EQ(Transfer.SureAcked, 2);
 }
 
 TEST(SenderEncoded, XoffHoldsUntilXon) {
